The linter pairs sentence books with word books by book name and lesson name, but says nothing when those names are ambiguous. A word book listed twice under one name passes without comment. A lesson whose rows name different units passes too, and one wrong or empty unit in its first row can make the sentence book look at fault.

Report a repeated word book whose file exists at its later catalogue line. Report the rows that disagree with their lesson's usual unit, and compare lessons between books by the unit most rows give, the earliest on a tie, ignoring empty units.

The comparison between sentence books and word books rests on two names: the book name selects the word book, and the lesson name selects the lesson inside it. Both are treated as unique, and nothing verifies that they are. When one of them is not unique, the present code quietly picks a candidate and carries on. An author then sees either no finding at all or a finding that points at the wrong file.

The unit is the clearest case. `checkBook` records a lesson only when `book.lessonLine` does not contain it yet, and it stores that row's Unit in `lessonUnit`. Later rows of the same lesson are skipped by the same condition, so their Unit is never compared with anything. The comparison in `run()` then reads `lessonUnit` from both books, so a single row speaks for the whole lesson on each side.

Take a word lesson L2 on lines 20 to 34, where the Unit is A on every row except line 20, which says B by mistake. The sentence book has L2 on line 8 with unit A. Today `lessonUnit` holds B for the word lesson, so the finding lands on line 8 of the sentence book and says that the lesson is in the unit "A" here but in "B" in the word book. The sentence row is correct, and the faulty row is not mentioned.

If the mistake is on line 27 instead, `lessonUnit` holds A, both books agree and the linter reports nothing about the units. With the new lines, the first variant gives one finding on line 20 of the word book: the lesson "L2" is in the unit "B" here but in "A" on line 21. The second variant gives the matching finding on line 27, naming line 20. In both variants the comparison between the books sees A on each side and stays quiet.

The word book lookup has the same kind of weakness. The loop in `run()` assigns `words` for every loaded word book with the right name, so the last one in catalogue order wins. Suppose lines 2 and 5 of the catalogue both list a word book X. A sentence book X is compared with the one from line 5, and the one from line 2 is ignored without a word. The new check reports line 5 with the message that the word book "X" is already listed on line 2.

I keep the choice of the last word book as it is. Merging the lessons of both books would be a guess about what the author meant, and choosing the first would change existing results without being any more right. Once the repeat is reported, the author can resolve it, and the comparison still gives useful output in the meantime. If a name occurs three times, each later line names the first one.

I limit this check to word books because only they are looked up by name. Each sentence book is compared separately, and the message about missing sentences already carries the file name to tell such books apart, so two sentence books with one name are not ambiguous here. The check also sits after the test for an existing file. A catalogue row whose file is missing already has its own finding and never becomes a candidate for the comparison.

For units I considered measuring every row against the first row, which would be the smallest change. It behaves badly when the first row is the wrong one: in the example above, the 14 correct rows on lines 21 to 34 would all be reported because of line 20. Taking the unit that most rows give puts the finding on the row that needs fixing. It also gives the comparison between books a better value than whatever happens to come first.

A tie needs a fixed rule. `std::max_element` returns the first of several equal elements, and the units are kept in order of first appearance, so the earlier unit wins. For a lesson with two rows, A on line 3 and B on line 4, line 4 is reported and points to line 3. The message therefore names a concrete line and does not claim that most rows say A, since that would be false in a tie.

Empty units need care as well. `checkBook` already reports an empty required column, so counting an empty Unit as a unit of its own would report the same gap twice. `addRow` counts the row but leaves the empty value out of `units`. If only the first row is empty, the lesson now takes its unit from the filled rows, where `lessonUnit` holds an empty string today. If no row has a unit, `unitName()` returns an empty string, so that lesson compares as it does now.

To hold this information I need more than a line and one string per lesson. Adding another hash next to `lessonLine` and `lessonUnit` would work, but `checkWordRows` already keeps two more, `lessonSize` and `meaningsByLesson`, under the same key. I would rather have one `Lesson` record with its first line, row count, units and meanings, kept in a vector in order of first appearance, with one index from name to position. The index stores positions because the vector may reallocate while it grows.

The header declares `Book` only as a private nested struct, so its members can change without touching the interface. That is also why the unit check and the comparison become member functions of `Book`: they need only the data of the books involved and the problem list. `run()` keeps the decision which word book belongs to a sentence book. The wording and order of the existing comparison messages stay the same.

The counts for thin lessons must not shift. `lessonSize` counts every row, even one whose word is empty, and `rows` does the same because `addRow` increments it before it looks at the unit. Rows without a lesson do get an entry in the old hashes, but the final loop goes only through `book.lessons`, so that entry is never read. The new code gives them no record. A lesson of 14 rows is still reported and one of 15 is not.

Tests should pin down a wrong unit in a middle row, a wrong unit in the first row with no finding in the sentence book, a tie, and an empty first unit followed by filled ones. For the catalogue they should cover a repeated word book, and a repeat whose file is missing, which should give only the missing-file finding. The data command prints the text of each problem, so books with these faults produce extra lines there. Whether the current textbook sources contain such a case still has to be checked by running the linter on them.

@@ -2,7 +2,9 @@
  * Lints the textbook sources without building them. run() loads the romanisation exceptions, reads
  * books.tsv, and reads and checks each listed book. It then checks all gathered hanja hints
  * against the dictionary in one batch and compares each sentence book's lessons with its word
- * book's. Every finding is a Problem; run() sorts them by file (catalogue, exceptions, then books
+ * book's. Books and lessons are matched by name, so a word book listed twice and a lesson whose
+ * rows name different units are findings too.
+ * Every finding is a Problem; run() sorts them by file (catalogue, exceptions, then books
  * in catalogue order) and then by line. State is shared across the linter: m_exceptions from
  * loadExceptions feeds acceptsRomanisation, checkWordRows fills m_hints for checkHanjaHints, and
  * the OpenCC handle is opened on first use and kept until destruction.
@@ -156,12 +158,80 @@
     // loaded.
     bool loaded = false;
     Table table;
-    // Lessons in order of their first line, with that line and their unit.
-    std::vector<QString> lessons;
-    // lessonLine doubles as the set of known lessons. lessonUnit keeps the unit of each lesson's
-    // first row only.
-    QHash<QString, int> lessonLine;
-    QHash<QString, QString> lessonUnit;
+
+    // One unit named by a lesson's rows, with the lines that name it.
+    struct UnitUse
+    {
+        QString unit;
+        std::vector<int> lines;
+    };
+
+    struct Lesson
+    {
+        QString name;
+        // The line of the first row; findings about the lesson as a whole are reported there.
+        int line = 0;
+        // Counts every row of the lesson, including rows whose word is empty.
+        int rows = 0;
+        // In order of first appearance. Rows with an empty Unit are not in here.
+        std::vector<UnitUse> units;
+        // The lines of each CiYi, filled by checkWordRows; stays empty in sentence books.
+        std::map<QString, std::vector<int>> meanings;
+
+        void addRow(int rowLine, const QString &unit)
+        {
+            ++rows;
+            if (unit.isEmpty())
+                return;
+            const auto known = std::find_if(units.begin(), units.end(),
+                                            [&unit](const UnitUse &use) { return use.unit == unit; });
+            if (known != units.end())
+                known->lines.push_back(rowLine);
+            else
+                units.push_back({unit, {rowLine}});
+        }
+
+        // The unit most rows name, the earliest one on a tie; null when no row names any.
+        const UnitUse *mainUnit() const
+        {
+            const auto most = std::max_element(units.begin(), units.end(),
+                                               [](const UnitUse &a, const UnitUse &b) {
+                                                   return a.lines.size() < b.lines.size();
+                                               });
+            return most == units.end() ? nullptr : &*most;
+        }
+
+        QString unitName() const
+        {
+            const UnitUse *most = mainUnit();
+            return most ? most->unit : QString();
+        }
+    };
+
+    // Lessons in order of their first line, and the position of each by its name.
+    std::vector<Lesson> lessons;
+    QHash<QString, size_t> lessonIndex;
+
+    // Null when the book has no such lesson.
+    const Lesson *findLesson(const QString &lessonName) const
+    {
+        const auto found = lessonIndex.constFind(lessonName);
+        return found == lessonIndex.constEnd() ? nullptr : &lessons[*found];
+    }
+
+    // The record of a lesson; the first call for a name creates it with the given line.
+    Lesson &lessonFor(const QString &lessonName, int firstLine)
+    {
+        const auto found = lessonIndex.constFind(lessonName);
+        if (found != lessonIndex.constEnd())
+            return lessons[*found];
+        lessonIndex.insert(lessonName, lessons.size());
+        lessons.push_back({lessonName, firstLine, 0, {}, {}});
+        return lessons.back();
+    }
+
+    void checkUnits(std::vector<Problem> *problems) const;
+    void compareWithWords(const Book *wordBook, std::vector<Problem> *problems) const;
 };
 
 // OpenCC is not opened here; simplified() opens it on its first call.
@@ -388,6 +458,17 @@
                 problems.push_back({cataloguePath, row.line, QStringLiteral("no such file: ") + book.path});
                 continue;
             }
+            // Sentence books look their word book up by name, so a second word book of that name
+            // makes the lookup ambiguous. It is still checked like any other book.
+            if (book.words) {
+                const auto earlier = std::find_if(books.begin(), books.end(), [&book](const Book &b) {
+                    return b.words && b.name == book.name;
+                });
+                if (earlier != books.end())
+                    problems.push_back({cataloguePath, row.line,
+                                        QStringLiteral("the word book \"%1\" is already listed on line %2")
+                                            .arg(book.name, QString::number(earlier->catalogueLine))});
+            }
             books.push_back(std::move(book));
         }
     }
@@ -405,38 +486,11 @@
             continue;
         const Book *words = nullptr;
         // If several loaded word books share the name, the last one in catalogue order is the one
-        // compared.
+        // compared. The repeat itself was reported while the catalogue was read.
         for (const Book &b : books)
             if (b.words && b.name == sentences.name && b.loaded)
                 words = &b;
-        // Each sentence lesson is reported at its first line, for the first case that applies: no
-        // word book, lesson missing from the word book, or a different unit.
-        for (const QString &lesson : sentences.lessons) {
-            const int line = sentences.lessonLine.value(lesson);
-            if (!words) {
-                problems.push_back({sentences.path, line,
-                                    QStringLiteral("the lesson \"%1\" has no word lesson: there is no word book \"%2\"")
-                                        .arg(lesson, sentences.name)});
-            } else if (!words->lessonLine.contains(lesson)) {
-                problems.push_back({sentences.path, line,
-                                    QStringLiteral("the lesson \"%1\" has no word lesson in the word book \"%2\"")
-                                        .arg(lesson, sentences.name)});
-            } else if (words->lessonUnit.value(lesson) != sentences.lessonUnit.value(lesson)) {
-                problems.push_back({sentences.path, line,
-                                    QStringLiteral("the lesson \"%1\" is in the unit \"%2\" here but in \"%3\" in the word book")
-                                        .arg(lesson, sentences.lessonUnit.value(lesson), words->lessonUnit.value(lesson))});
-            }
-        }
-        if (!words)
-            continue;
-        // The reverse check: every lesson of the matched word book needs sentences, and a missing
-        // one is reported at the word lesson's first line.
-        for (const QString &lesson : words->lessons) {
-            if (!sentences.lessonLine.contains(lesson))
-                problems.push_back({words->path, words->lessonLine.value(lesson),
-                                    QStringLiteral("the lesson \"%1\" has no sentences in the sentence book \"%2\" (%3)")
-                                        .arg(lesson, sentences.name, QFileInfo(sentences.path).fileName())});
-        }
+        sentences.compareWithWords(words, &problems);
     }
 
     // Files in the order they were first read, lines in order within each.
@@ -452,6 +506,58 @@
         return ia != ib ? ia < ib : a.line < b.line;
     });
     return problems;
+}
+
+// A lesson belongs to one unit. Each row that names another unit than the lesson's main one is
+// reported, so a single wrong row gives a single problem even when it is the lesson's first.
+void ContentLinter::Book::checkUnits(std::vector<Problem> *problems) const
+{
+    for (const Lesson &lesson : lessons) {
+        const UnitUse *most = lesson.mainUnit();
+        for (const UnitUse &use : lesson.units) {
+            if (&use == most)
+                continue;
+            for (int line : use.lines)
+                problems->push_back({path, line,
+                                     QStringLiteral("the lesson \"%1\" is in the unit \"%2\" here but in \"%3\" on line %4")
+                                         .arg(lesson.name, use.unit, most->unit,
+                                              QString::number(most->lines.front()))});
+        }
+    }
+}
+
+// Compares the lessons of this sentence book with those of its word book; wordBook is null when
+// there is none.
+void ContentLinter::Book::compareWithWords(const Book *wordBook, std::vector<Problem> *problems) const
+{
+    // Each sentence lesson is reported at its first line, for the first case that applies: no
+    // word book, lesson missing from the word book, or a different main unit.
+    for (const Lesson &lesson : lessons) {
+        const Lesson *wordLesson = wordBook ? wordBook->findLesson(lesson.name) : nullptr;
+        if (!wordBook) {
+            problems->push_back({path, lesson.line,
+                                 QStringLiteral("the lesson \"%1\" has no word lesson: there is no word book \"%2\"")
+                                     .arg(lesson.name, name)});
+        } else if (!wordLesson) {
+            problems->push_back({path, lesson.line,
+                                 QStringLiteral("the lesson \"%1\" has no word lesson in the word book \"%2\"")
+                                     .arg(lesson.name, name)});
+        } else if (wordLesson->unitName() != lesson.unitName()) {
+            problems->push_back({path, lesson.line,
+                                 QStringLiteral("the lesson \"%1\" is in the unit \"%2\" here but in \"%3\" in the word book")
+                                     .arg(lesson.name, lesson.unitName(), wordLesson->unitName())});
+        }
+    }
+    if (!wordBook)
+        return;
+    // The reverse check: every lesson of the word book needs sentences, and a missing one is
+    // reported at the word lesson's first line.
+    for (const Lesson &wordLesson : wordBook->lessons) {
+        if (!findLesson(wordLesson.name))
+            problems->push_back({wordBook->path, wordLesson.line,
+                                 QStringLiteral("the lesson \"%1\" has no sentences in the sentence book \"%2\" (%3)")
+                                     .arg(wordLesson.name, name, QFileInfo(path).fileName())});
+    }
 }
 
 void ContentLinter::checkBook(Book &book, std::vector<Problem> *problems)
@@ -506,14 +612,13 @@
             problems->push_back({t.path, row.line, QStringLiteral("the book \"%1\" is listed as \"%2\" in books.tsv")
                                                        .arg(name, book.name)});
         const QString lesson = t.value(row, QStringLiteral("Lesson")).trimmed();
-        // Only a lesson's first row records it, so lessons keeps the order of first appearance and
-        // lessonUnit keeps that row's unit.
-        if (!lesson.isEmpty() && !book.lessonLine.contains(lesson)) {
-            book.lessons.push_back(lesson);
-            book.lessonLine.insert(lesson, row.line);
-            book.lessonUnit.insert(lesson, t.value(row, QStringLiteral("Unit")).trimmed());
-        }
-    }
+        // Every row counts towards its lesson and its unit. An empty Lesson was already reported
+        // as empty and gets no record.
+        if (!lesson.isEmpty())
+            book.lessonFor(lesson, row.line)
+                .addRow(row.line, t.value(row, QStringLiteral("Unit")).trimmed());
+    }
+    book.checkUnits(problems);
     if (!m_openCc->ready())
         problems->push_back({t.path, 0, QStringLiteral("OpenCC (t2s.json) could not be opened: Traditional characters were not checked")});
 
@@ -529,24 +634,21 @@
     // Repeated words in the book (after the hints are removed): a word may
     // come back in another sense only with a different hint of its own.
     std::map<QString, std::vector<const Table::Row *>> byWord;
-    // lessonSize counts every row of a lesson, including rows whose word is empty.
-    QHash<QString, int> lessonSize;
-    QHash<QString, std::map<QString, std::vector<int>>> meaningsByLesson;
     for (const auto &row : t.rows) {
         const QString word = t.value(row, QStringLiteral("DanCi")).trimmed();
         const QString lesson = t.value(row, QStringLiteral("Lesson")).trimmed();
         const QString meaning = t.value(row, QStringLiteral("CiYi")).trimmed();
         const QString yinBiao = t.value(row, QStringLiteral("YinBiao")).trimmed();
         const QString pos = t.value(row, QStringLiteral("CiXing")).trimmed();
-        ++lessonSize[lesson];
         if (!word.isEmpty())
             byWord[Romaniser::withoutHints(word)].push_back(&row);
         // Words with a hint are queued for checkHanjaHints, which runs after every book has been
         // read.
         if (!HanjaChoice::wordForm(word).hint.isEmpty())
             m_hints.push_back({t.path, row.line, word});
-        if (!meaning.isEmpty())
-            meaningsByLesson[lesson][meaning].push_back(row.line);
+        // checkBook has already made the record of every named lesson.
+        if (!lesson.isEmpty() && !meaning.isEmpty())
+            book.lessonFor(lesson, row.line).meanings[meaning].push_back(row.line);
         if (!pos.isEmpty() && !partsOfSpeech().contains(pos))
             problems->push_back({t.path, row.line, QStringLiteral("the part of speech \"%1\" is not one of %2")
                                                        .arg(pos, partsOfSpeech().join(u' '))});
@@ -591,15 +693,14 @@
                                                             .arg(word, lineList(others))});
         }
     }
-    for (const QString &lesson : book.lessons) {
-        const int size = lessonSize.value(lesson);
+    for (const Book::Lesson &lesson : book.lessons) {
         // A lesson with fewer than MinWordsPerLesson rows is reported at its first line; 12 rows
         // gives "(12, at least 15)".
-        if (size < MinWordsPerLesson)
-            problems->push_back({t.path, book.lessonLine.value(lesson),
+        if (lesson.rows < MinWordsPerLesson)
+            problems->push_back({t.path, lesson.line,
                                  QStringLiteral("the lesson \"%1\" has too few words (%2, at least %3)")
-                                     .arg(lesson).arg(size).arg(MinWordsPerLesson)});
-        for (const auto &[meaning, lines] : meaningsByLesson.value(lesson)) {
+                                     .arg(lesson.name).arg(lesson.rows).arg(MinWordsPerLesson)});
+        for (const auto &[meaning, lines] : lesson.meanings) {
             if (lines.size() < 2)
                 continue;
             for (int line : lines) {
